The hotkey field gives no sign that it is listening while a user presses Ctrl, Shift, Alt or Meta. The old hotkey or the placeholder stays until a final key arrives, so it is unclear which modifiers have registered.

While modifiers are held and the chord still lacks its key, the field should show them, followed by an ellipsis, and follow them as they are pressed and released. The stored hotkey must come back when they are released, when another key is pressed or when the field loses focus. `text()` and `textChanged` will reflect the preview; what gets recorded stays the same.

The need comes from how `keyPressEvent` treats a modifier. It stores the key in `mLastKey`, and if `isModifierKey(mLastKey)` holds, it returns at once. Nothing on screen changes, so someone who holds Ctrl and Shift and looks for the next key sees exactly what was there before. That is awkward in a field whose job is to record chords, because the modifiers are the part of the chord that people build up step by step.

The information is already at hand in the event. `QKeyEvent::modifiers()` reports the state after the event for ordinary modifier keys. The release handler also knows the one exception, which is that Super does not clear the Meta flag. A press has the mirrored problem: a press of Super does not set the flag. I therefore move this rule into one helper that handles both directions, adding Meta on a press of Super and removing it on a release. For a release it gives the same value as the present expression, so the condition for recording a single modifier sees the same `held` as today.

For the text, I build a `QKeySequence` from the modifier flags alone and ask for its native text. The alternative is to join the names by hand, or to use single symbols such as those for a lone modifier. Both would make the preview look different from the finished chord, and the order of the names or the separators could drift from what Qt prints. With the sequence, Qt decides the names and the order for the platform. The trailing ellipsis makes it plain that the chord is incomplete and not a stored value. Flags that are not modifier keys, such as the keypad flag, are masked out first.

Take a field that stores Ctrl+K on a platform where Qt writes names with plus signs. The user presses Ctrl, then Shift. Under the present lines both presses return early and the text stays "Ctrl+K". Under the new lines the first press gives "Ctrl+…" and the second gives "Ctrl+Shift+…". If the user then releases Shift, the text goes back to "Ctrl+…", and after the release of Ctrl it is "Ctrl+K" again.

The end of the preview needs more care than its start. A key that is not a modifier can be recorded, be the same as the stored hotkey, be turned down by a filter, or have no usable name. The code behind `record` probably leaves the text alone in several of these cases. Instead of treating each outcome separately, I restore the stored text as soon as a key that is not a modifier arrives, before anything is decided about it. This includes the codes 0 and `Qt::Key_unknown`, so the test for them moves below the restoration. If the key is then accepted, the new hotkey replaces the restored text before the field has a chance to repaint.

Releases must not bring the preview back after a chord is complete. Suppose the user records Ctrl+Shift+A and lets go of Shift first, while Ctrl is still down. Showing "Ctrl+…" at that moment would hide the hotkey that was just recorded. `mLastKey` answers this already: it is A, which is not a modifier, so the release handler returns without touching the text. If the last key pressed is a modifier, the handler updates the text from what is still held. With nothing held, that means the stored hotkey.

The single modifier case keeps its rule. It still needs no modifier held, the released key equal to `mLastKey`, and `allowSingleModifier`. The `isModifierKey` check simply moves into the early return above it. The text is restored before `record` is called, which matters because recording may lead to a refusal or to code of the host. In either case the field should not be left with an unfinished chord.

Focus is the remaining way out. If the user presses Alt and switches windows, or presses Shift+Tab to leave the field, the release goes to some other widget and `keyReleaseEvent` never runs here. Without extra handling, "Alt+…" or "Shift+…" would stay in the field. So `event` calls `showSequence` on `QEvent::FocusOut` and then lets the event continue as it does now. The code for hidden fields clears the focus later, and that takes the same path.

Restoring on every loss of focus has a side effect that I want to avoid. `QLineEdit::setText` drops the selection even when the text is identical, and opening the context menu is itself a loss of focus. A user who selects the hotkey and chooses Copy would then copy nothing. For this reason the text is only set when it differs from what is shown, and `showSequence` follows the same rule. Calling it when there is no preview is then harmless.

I considered painting the preview over the field or putting it in the placeholder. The placeholder is only visible when the text is empty, so it would not help once a hotkey is stored, and `FaintPlaceholder` deliberately keeps it fainter than the text. Using the text itself is the simplest approach and needs no new state in the class. The cost is that a host reading `text()` or listening to `textChanged` sees the preview. Hosts that want the hotkey should use `sigKeySequenceChanged`, which a preview does not emit. The clear button also keeps following the stored hotkey, since the preview does not call `refreshClearButton`.

Tests should pin down the Ctrl and Shift progression above, including both releases, and check that no hotkey is recorded along the way. They should also cover a chord whose modifiers are released one by one, a press of Super with no Meta flag in the event, and a key with the code `Qt::Key_unknown` while Ctrl is held. Synthetic releases need the modifier flag of the released key set, because `modifiers()` toggles it. Expected names are best taken from `QKeySequence`, so that the tests do not depend on the platform.

Two further tests belong to focus: a preview disappears when the field loses it, and a selection survives a loss of focus with the popup reason. The program supports both Qt 5 and Qt 6, so the text of a sequence that has modifiers but no key should be checked with both. The preview relies on that text more than on anything else.

@@ -30,6 +30,17 @@
 int keyOf(const QKeyEvent *event)
 {
     return isSuperKey(event->key()) ? static_cast<int>(Qt::Key_Meta) : event->key();
+}
+
+/// Returns the modifiers that are pressed once `event` has happened. Qt already takes the key of
+/// the event into account, but not if it is Super.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!isSuperKey(event->key()))
+        return held;
+    return event->type() == QEvent::KeyRelease ? held & ~Qt::MetaModifier
+                                               : held | Qt::MetaModifier;
 }
 
 /// Returns whether `sequence` has no text form, as AltGr: it could not be parsed from a file.
@@ -51,6 +62,26 @@
     return (key >= Qt::Key_Escape && key <= Qt::Key_Delete)
            || (key >= Qt::Key_Left && key <= Qt::Key_ScrollLock)
            || (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde);
+}
+
+/// Returns the text of a chord that has the modifiers `held` but no key yet, with the names that
+/// the finished chord will have. Without a modifier there is no chord, and the text is `idle`.
+QString heldText(Qt::KeyboardModifiers held, const QString &idle)
+{
+    // The other flags, as that of the keypad, do not stand for a modifier key.
+    const int modifiers = static_cast<int>(
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (modifiers == 0)
+        return idle;
+    return QKeySequence(modifiers).toString(QKeySequence::NativeText) + QStringLiteral("…");
+}
+
+/// Shows `text` in `edit`. Setting the text that is already there would drop the selection, which
+/// the context menu may be about to copy.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -122,6 +153,11 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // Another widget gets the release of the modifiers that are held, so their preview has to
+        // end here.
+        showSequence();
+    }
     if (event->type() == QEvent::Hide) {
         // Qt leaves the focus in a hidden field if no other widget can take it, and it would
         // record.
@@ -148,7 +184,14 @@
 {
     // QLineEdit does not get any key: typing records a hotkey and does not edit the text.
     mLastKey = keyOf(event);
-    if (isModifierKey(mLastKey) || mLastKey == 0 || mLastKey == Qt::Key_unknown)
+    if (isModifierKey(mLastKey)) {
+        // The chord still lacks its key: preview the modifiers.
+        showText(this, heldText(heldAfter(event), QKeySeqToStr(mKeySequence)));
+        return;
+    }
+    // Any other key ends the preview, even if it is not recorded.
+    showSequence();
+    if (mLastKey == 0 || mLastKey == Qt::Key_unknown)
         return;
     const QKeySequence sequence = GetKeySequence(event);
     if (clearByDeleteKeys && (sequence == Qt::Key_Backspace || sequence == Qt::Key_Delete)) {
@@ -161,13 +204,15 @@
 
 void KeySequenceEdit::keyReleaseEvent(QKeyEvent *event)
 {
+    // After another key the chord is complete. Its modifiers are released one by one, which must
+    // not start a preview again.
+    if (!isModifierKey(mLastKey))
+        return;
+    const Qt::KeyboardModifiers held = heldAfter(event);
+    showText(this, heldText(held, QKeySeqToStr(mKeySequence)));
     // A single modifier is recorded only if no other key was pressed after it and no modifier is
-    // pressed now. Qt clears the modifier of the released key, but not for Super.
-    const Qt::KeyboardModifiers held = isSuperKey(event->key())
-                                           ? event->modifiers() & ~Qt::MetaModifier
-                                           : event->modifiers();
-    if (held == Qt::NoModifier && keyOf(event) == mLastKey && allowSingleModifier
-        && isModifierKey(mLastKey))
+    // pressed now.
+    if (held == Qt::NoModifier && keyOf(event) == mLastKey && allowSingleModifier)
         record(QKeySequence(mLastKey));
 }
 
@@ -215,6 +260,6 @@
 
 void KeySequenceEdit::showSequence()
 {
-    setText(QKeySeqToStr(mKeySequence));
+    showText(this, QKeySeqToStr(mKeySequence));
     refreshClearButton();
 }
